A named event should cope with another process that is stopped or killed halfway through using it. Today CreateOrOpen can fail with NotFound because the process that owns the name has not finished making its event. Set on an event that is already set wakes nobody, even if the earlier setter died before waking the sleepers, so a service loop can sleep through every later request. CreateOrOpen should allow an unfinished event a bounded time, about a second, before it reports NotFound. Set should also reach waiters still asleep on a set event. Other results should stay as they are.

Both weaknesses come from the same assumption, namely that another process always completes what it started on the shared block. Between two instructions that process can be preempted, stopped or killed, and the block then stays in an intermediate state. CreateOrOpen and Set each meet such a state and misjudge it, the first by giving up too early and the second by trusting a wake that may never have happened.

CreateOrOpen tries Create, and on AlreadyExists it tries Open. If Open says NotFound, it starts another round, up to kCreateAttempts, which is 8. The comment explains a repeat only by the other event having vanished between the two tries. That is not the whole story, because Open also answers NotFound while the creator has a live block but has not yet published the kind word that marks the event as finished.

In that second case the eight rounds follow each other without any pause. They are probably over in well under a millisecond, while a creator that has lost its processor can easily be away for several. The caller then gets NotFound from a function whose purpose is to end up with an event whether or not the name exists. Device code in the service obtains events through this function, so a start that overlaps with another process is a realistic occasion.

Set has the matching problem on the waking side. It sets the kSignalled bit with a compare-exchange and only afterwards calls FutexWake. If it finds the bit already set, it returns at once, on the grounds that whoever set it woke the sleepers. A process killed after the compare-exchange and before FutexWake makes that false: the word says set, yet the sleepers were never woken.

An auto-reset event has a second route to the same state. Set wakes one waiter, and that waiter can be killed before it takes the event. The bit stays set and any other sleepers stay asleep. From then on each further Set takes the early return, so nothing corrects the situation unless a waiter looks at the word for another reason, such as a timeout.

This matters because the device command loop in the service calls WaitAny with kInfinite. Suppose the loop sleeps on word value 0. A client's Set changes the word to (0 + 2) | 1, which is 3, and the client dies before the wake. A second client calls Set, reads 3 and returns, and so does every client after it. The loop stays asleep although requests keep arriving.

The remedy in Set is to leave the loop instead of the function when the bit is found set, so that control reaches the existing FutexWake. In the example the second client reads 3, leaves the word at 3 and wakes one sleeper, which should then find the bit and take the event. The word needs no new value here, since it already says what a woken waiter has to read. The wake count remains INT_MAX for a manual event and 1 for an auto-reset one.

The extra wake is harmless when the first setter was merely slow. At worst an auto-reset sleeper wakes, finds that another waiter has taken the event, and goes back to sleep, which the waiting loop has to tolerate anyway. The price is one system call for a Set on an event that is already set. I could keep a count of sleepers in the block to avoid that call, but processes share the block's layout, and a killed sleeper would leave the count wrong.

For CreateOrOpen I replace the fixed number of tries with a time limit and pauses. Raising the number alone would only burn processor time, possibly the very time the creator needs, and its duration would still depend on the machine's speed. The pauses start at 50 microseconds, double each time and are capped at 10 milliseconds, within a total of 1000 milliseconds. The usual short overlap therefore costs little, and a long one does not turn into a busy loop.

Take a creator that needs 3 milliseconds more. Today Create answers AlreadyExists and Open answers NotFound in every round, and after the eighth the caller gets NotFound unless those rounds happen to last that long. With pauses of 50, 100, 200, 400, 800 and 1600 microseconds, 3150 microseconds of sleep lie before the seventh try. By then at the latest Open finds the finished event, and existed becomes true.

The limit has to stay, because a creator can be suspended indefinitely while it still holds the name. After about a second the caller then gets NotFound, the same code as today, only later. The last pause is cut to the time that is left, so one more try takes place at the deadline before the function gives up. A creator that dies is a different matter: its name becomes stale, and Create can then make a fresh event within the same loop.

I considered putting the patience into Open instead and decided against it. Open cannot tell an unfinished event from a missing one, since both are NotFound, so each lookup of a name that does not exist would take a second. In CreateOrOpen the preceding AlreadyExists shows that somebody does hold the name, which makes waiting sensible. For that reason only a NotFound that comes from Open leads to a pause, and any other error still ends the loop at once.

With the repeat condition moved to the end of the loop, I also let both successful paths share one exit that fills in existed and error. The flag for an opened event is cleared at the start of each round, so a later round that creates the event reports false. A failure still leaves existed untouched and passes the last code through Fail. The pacing itself goes into a small helper class that uses steady_clock, so changes to the system clock do not affect it.

Tests should pin down three things. A block of the right size without its kind word, completed by a second thread after a few milliseconds, must be opened with existed true. The same block never completed must give NotFound in bounded time. For Set, a test can let a thread sleep on the event, write the signalled bit directly into the block without a wake, and then call Set: the sleeper has to return, for auto and manual reset alike.

@@ -1,11 +1,13 @@
 #include "platform/NamedEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Jov::Platform {
@@ -21,7 +23,12 @@
 constexpr std::size_t kBlockSize = 16;
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kChange = 2;
-constexpr int kCreateAttempts = 8;
+// How long CreateOrOpen keeps trying a name whose event another process has not finished making, and
+// its pauses between the tries: short at first, as a creator normally needs only a moment more, then
+// each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kCreatePatience{1000};
+constexpr std::chrono::microseconds kCreateFirstPause{50};
+constexpr std::chrono::microseconds kCreateLongestPause{10000};
 
 std::unique_ptr<NamedEvent> Fail(SharedMemoryError* error, SharedMemoryError code)
 {
@@ -62,6 +69,28 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Paces the tries of CreateOrOpen. The time allowed runs from the construction.
+class CreatePacer {
+public:
+    // Sleeps before the next try; false, without a sleep, once the time allowed is over. The last
+    // sleep ends with that time, so one try still follows it.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min<Clock::duration>(m_pause * 2, kCreateLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kCreatePatience;
+    Clock::duration m_pause = kCreateFirstPause;
+};
+
 void WakeAllWaiters(void* block)
 {
     auto* memory = static_cast<SharedMemory*>(block);
@@ -88,28 +117,28 @@
                                                      SharedMemoryError* error)
 {
     SharedMemoryError code = SharedMemoryError::None;
-    // A round repeats only when the other event vanished between our two tries.
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if (auto made = Create(name, reset, false, &code)) {
-            if (existed)
-                *existed = false;
-            if (error)
-                *error = code;
-            return made;
+    std::unique_ptr<NamedEvent> event;
+    bool taken = false; // the name was somebody else's in this round
+    CreatePacer pacer;
+    // A round repeats when the name was taken and yet there was nothing to open: the other event
+    // vanished between our two tries, or its creator has not finished it. A creator that dies before
+    // it finishes leaves a stale name, which the next Create replaces; one that is merely stopped
+    // keeps the name, so the patience has a limit.
+    do {
+        taken = false;
+        event = Create(name, reset, false, &code);
+        if (!event && code == SharedMemoryError::AlreadyExists) {
+            taken = true;
+            event = Open(name, &code);
         }
-        if (code != SharedMemoryError::AlreadyExists)
-            break;
-        if (auto opened = Open(name, &code)) {
-            if (existed)
-                *existed = true;
-            if (error)
-                *error = code;
-            return opened;
-        }
-        if (code != SharedMemoryError::NotFound)
-            break;
-    }
-    return Fail(error, code);
+    } while (!event && taken && code == SharedMemoryError::NotFound && pacer.Pause());
+    if (!event)
+        return Fail(error, code);
+    if (existed)
+        *existed = taken;
+    if (error)
+        *error = code;
+    return event;
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Open(std::string_view name, SharedMemoryError* error)
@@ -128,8 +157,11 @@
         m_block->Word(kSetCountOffset).fetch_add(1, std::memory_order_acq_rel);
     std::uint32_t seen = state.load(std::memory_order_relaxed);
     do {
+        // Set already, so the word stays as it is. The wake below is still due: the process that set
+        // it may have died before its own wake, or the waiter it woke before taking the event, and
+        // either leaves sleepers on a set event.
         if (seen & kSignalled)
-            return; // whoever set it woke the sleepers; none sleeps on a set event
+            break;
     } while (!state.compare_exchange_weak(seen, (seen + kChange) | kSignalled, std::memory_order_acq_rel));
     FutexWake(reinterpret_cast<std::uint32_t*>(m_block->Data() + kStateOffset), m_manual ? INT_MAX : 1);
 }
